In the marks format fuzz target, a read through readText comes back in three parts: two output arguments that the caller must size and seed first, and a bool whose meaning the helper's comment does not give. The test body repeats this setup for both reads and carries two loose pairs of variables. Make one read yield one result, with the same starting values, checks and messages.

readText wraps readMarksFile() over a block of memory, but it splits the outcome. The marks and the selection go into references that the caller prepares, and the return value is a bare bool, held in a local called unlisted although the field it copies is othersMarked. Its comment does not say what the bool means. The test body therefore builds a vector of keys.size() elements and a selection twice, once as marks and selection and once as again and selectionAgain, and the first call silently drops the bool.

The two reads differ only in their bytes and in their starting values, so those are what a caller should pass. I let readText build the vector itself from keys.size() and a starting mark, take the starting selection by value, and return a small Reading struct with marks, selection and othersMarked. The body then has first and again, and each check that compares the two compares members of the same name. Returning MarksFileRead instead would give the bool a name, but the two output arguments and their setup would remain. I leave the signature of writeText alone, because it already takes the selection, the keys and the marks as plain inputs, and first.selection and first.marks fit it directly.

The starting values matter and have to stay. readMarksFile() leaves the selection as it was when it does not parse, and it leaves a mark as it was when no pair names its key. The second read starts from 7 and -12345, so a line missing from the written text shows up as a difference from the first read, which starts from 0 and 2. I add a comment saying so, since the values now stand as bare arguments. They are two integers side by side and could be swapped by mistake, so the comment on readText describes both the mark and the selection.

Take two keys and an empty file. Today marks starts as {0, 0} and selection as 2, the read changes neither, and the written text has to begin with "2\n2\n". The second read turns {7, 7} and -12345 into {0, 0} and 2. With the new lines, first holds {0, 0}, 2 and false, and again ends with the same three values. With one key and the file text "1\n5\n", both forms get the mark 0 and the selection 5 from the first read, and the written text has to begin with "1\n5\n".

The stream handling, including the one-byte buffer for an empty file, stays as it is. The check on marks.size() still has a purpose, because readMarksFile() receives the vector by non-const reference and could resize it. The checks keep their order and their messages, with othersMarked tested before the marks and the selection, so a failing input still stops at the same message. No separate test is needed, since this target is itself the test; it should still build and accept the inputs it accepts now.

@@ -26,17 +26,26 @@
   abort();
 }
 
-// readMarksFile() over the `size` bytes at `data`.
-bool readText(const char* data, size_t size, const std::vector<zub::Digest>& keys,
-              std::vector<int32_t>& marks, int32_t& selection) {
+// What one read of a marks file leaves behind.
+struct Reading {
+  std::vector<int32_t> marks;  // one element per key
+  int32_t selection;
+  bool othersMarked;  // as in MarksFileRead
+};
+
+// readMarksFile() over the `size` bytes at `data`, with every mark set to
+// `mark` and the selection to `selection` before the read.
+Reading readText(const char* data, size_t size, const std::vector<zub::Digest>& keys,
+                 int32_t mark, int32_t selection) {
   // fmemopen wants a buffer even for an empty file.
   static char none = 0;
   FILE* stream = fmemopen(size == 0 ? &none : const_cast<char*>(data), size == 0 ? 1 : size, "r");
   check(stream != nullptr, "fmemopen failed");
   if (size == 0) std::fgetc(stream);
-  const bool unlisted = readMarksFile(stream, keys, marks, selection).othersMarked;
+  Reading read{std::vector<int32_t>(keys.size(), mark), selection, false};
+  read.othersMarked = readMarksFile(stream, keys, read.marks, read.selection).othersMarked;
   std::fclose(stream);
-  return unlisted;
+  return read;
 }
 
 std::string writeText(int32_t selection, const std::vector<zub::Digest>& keys,
@@ -63,21 +72,18 @@
   const size_t piece = 45 + data[0] / 9;
   const char* const file = reinterpret_cast<const char*>(data) + 1;
 
-  std::vector<int32_t> marks(keys.size(), 0);
-  int32_t selection = 2;
-  readText(file, size - 1, keys, marks, selection);
-  check(marks.size() == keys.size(), "one mark per key");
+  const Reading first = readText(file, size - 1, keys, 0, 2);
+  check(first.marks.size() == keys.size(), "one mark per key");
 
-  const std::string written = writeText(selection, keys, marks, piece);
-  const std::string lead = std::to_string(count) + "\n" + std::to_string(selection) + "\n";
+  const std::string written = writeText(first.selection, keys, first.marks, piece);
+  const std::string lead = std::to_string(count) + "\n" + std::to_string(first.selection) + "\n";
   check(written.rfind(lead, 0) == 0, "the count and the selection lead the text");
-  std::vector<int32_t> again(keys.size(), 7);
-  int32_t selectionAgain = -12345;
-  check(!readText(written.data(), written.size(), keys, again, selectionAgain),
-        "the written text marks an entry it was not given");
-  check(again == marks, "marks changed through writing and reading");
-  check(selectionAgain == selection, "selection changed through writing and reading");
-  check(writeText(selection, keys, marks, 4096) == written,
+  // Other starting values than above, so that a line the text lacks shows.
+  const Reading again = readText(written.data(), written.size(), keys, 7, -12345);
+  check(!again.othersMarked, "the written text marks an entry it was not given");
+  check(again.marks == first.marks, "marks changed through writing and reading");
+  check(again.selection == first.selection, "selection changed through writing and reading");
+  check(writeText(first.selection, keys, first.marks, 4096) == written,
         "pieces of another size gave other bytes");
   return 0;
 }
